The way a built-in colour set draws depends on more than its colours. It also depends on whether pressed buttons keep the text colour and whether sub-panels are outlined in the outline colour. Today only set 6 departs from the usual answer, through special handling inside applySet, while its name and colours are kept elsewhere. Let each built-in set state these two drawing options together with its name and colours, so that tuning a set or preparing another one is a matter of describing it once. Existing set numbers, names, colours and flags must come out exactly as they do now.

A built-in set consists of a name, twelve colours and two flags, highlightKeepsText and outlineUsesOutlineColour. At present these parts are spread out. The names sit in kSetNames, the colours of set 0 are assignments in fillSetZero, the other colours come from tables that a switch in applySet selects, and the flags are set to true before that switch and cleared again in case 6. No single place says what a given set is.

The flags suffer most from this. They are an option of the set, because they decide whether pressed buttons use textColour or knobColour and which colour outlines the sub-panels. But the only way to use that option is to write more statements into a case of the switch. Sets 1, 5 and 7 are one-line cases, so giving one of them a different highlight means opening the case up and repeating what case 6 does. Sets 2, 3 and 4 share one case, so a flag for just one of them would need a further condition inside it.

I want one row per set that holds the name, a pointer to the colour table and the options. BuiltInSet is that row, and kSets is the array of rows in set order. The two flag fields have the same names as the ColourScheme members they feed and default to true, the usual value, so half of the rows only need a name and a table. The row for set 6 states false for both flags, and the comment about its pressed buttons and sub-panels moves there, next to the values it explains.

A smaller step would be a parallel array of flags beside kSetNames, leaving the switch alone. That would move the flags out of case 6, but it would create another list that has to stay in step with the names and the cases. Since the aim is to describe a set once, the colours belong in the row too, and then the switch has nothing left to select.

Set 0 is the obstacle, because it has no table. Its colours are twelve ARGB constants assigned to members by name. I could allow a null table pointer to mean set 0, but that would bring a special case back into applySet. Writing the constants as a table is straightforward, since fillSetZero already assigns the members in slot order from pointerColour to textColour. The only care needed is the byte order: the constants put alpha first, while the tables put it last.

For example, outlineColour in set 0 is 0xC430323C, which is alpha 0xC4, red 0x30, green 0x32 and blue 0x3C. Its row in the table therefore reads 0x30, 0x32, 0x3C, 0xC4. Likewise the shadow, 0x30000000, becomes three zero bytes followed by 0x30. Reading these two rows with alpha first would give a wrong colour that still compiles, so they are the ones I would check most carefully.

The channel turning for sets 2, 3 and 4 needs an option of its own, turnsChannels. It would be tempting to store a fixed number of turns per row, namely 0, 1 and 2, but that would change results for larger n. With n = 10, k is 2 and the count (n - 2) % 3 is 2, so the colours are turned twice; a fixed count for row 2 would turn them zero times. With n = 11, k is 3 and the count is 0, where a fixed count would give one turn. I keep the calculation from n, and the row only says whether it applies.

Negative numbers need the same care, because k keeps the sign of n. For n = -3 the present code stores -3 in setIndex, sets both flags to true and falls through to default, which leaves the colours alone. Indexing kSets with -3 would read outside the array, so applySet has to return before it looks up a row. I leave the flag reset above that return as it is, so the result for n = -3 is still setIndex -3, both flags true and the previous colours. A multiple of eight such as -8 gives k = 0 and fills set 0, both now and afterwards.

For an ordinary example, take n = 6. Today the flags are set to true, kRedAndBlue is copied, and case 6 then sets both flags to false. With the rows, the flags are also true at first, then take false and false from row 6, and the same table is copied. A following applySet (1) resets the flags and then reads true and true from row 1, so nothing of set 6 remains.

The constructor calls fillSetZero directly and relies on the member initialisers for the flags and setIndex. If it only copied the table of set 0, a flag later stated in that row would reach applySet (0) but not a freshly constructed scheme. Calling applySet (0) from the constructor avoids this, and today it gives the same state: setIndex 0, both flags true and the set 0 colours. ColourScheme::fallback is documented as set 0, so it benefits from the same consistency.

One consequence is that construction now writes the colours through colour() and therefore through kSlots. If a ColourScheme were ever built during static initialisation, kSlots would have to be ready by then. It is a constant array of member pointers, so it is probably initialised before any code runs. The new tables are constexpr and raise no such question.

The number of rows also has to match kNumSets, because that constant is the divisor in applySet and the upper bound in setName. I let the initialiser determine the length of kSets and compare it with kNumSets in a static_assert, so a forgotten or surplus row stops the build. setName keeps its range check and reads the name from the row, so the settings menu gets the same strings, and an index outside the range still gives an empty name.

A test should pin down that this is only a change in where things are stated. It should apply each n from 0 to 7 after set 6 and compare the colours, both flags and setIndex with fixed expectations, with the twelve set 0 colours spelled out as ARGB values. A default-constructed scheme should match applySet (0). The cases n = 10 and n = 11 should show two turns and none, and n = -3 after set 6 should keep the colours of set 6 while both flags are true.

@@ -1,6 +1,6 @@
 /*
- * Fills a ColourScheme from one of eight built-in sets. Set 0 comes from constants and the others
- * from byte tables, with sets 3 and 4 (for n in 0..7) made by turning the channels of the set 2
+ * Fills a ColourScheme from one of eight built-in sets. kSets states the name, byte table and
+ * options of each set, with sets 3 and 4 (for n in 0..7) made by turning the channels of the set 2
  * table. kSlots fixes the slot order that the tables and colour() share.
  */
 #include "ui/ColourScheme.h"
@@ -12,6 +12,10 @@
 
 // Sets kept as tables in byte order red, green, blue, alpha.
 // clang-format off
+constexpr RgbaTable kSolvaneBlue { { { 0xE6, 0xF0, 0xFF, 0xFF }, { 0x90, 0xAE, 0xC8, 0xFF }, { 0xE6, 0xA0, 0x64, 0xFF },
+                                     { 0x5A, 0x78, 0x8C, 0xFF }, { 0x41, 0x53, 0x5F, 0xFF }, { 0x1E, 0x28, 0x32, 0xFF },
+                                     { 0x30, 0x32, 0x3C, 0xC4 }, { 0x50, 0x64, 0x78, 0xFF }, { 0x64, 0x78, 0x8C, 0xFF },
+                                     { 0x3C, 0x46, 0x50, 0xFF }, { 0x00, 0x00, 0x00, 0x30 }, { 0x00, 0x00, 0x00, 0xFF } } };
 constexpr RgbaTable kPrimaDonna { { { 0xB4, 0xB4, 0xB4, 0xFF }, { 0x5A, 0x5A, 0x5A, 0xFF }, { 0xB4, 0x96, 0x46, 0xFF },
                                     { 0x64, 0x30, 0x30, 0xFF }, { 0x32, 0x32, 0x32, 0xFF }, { 0x1C, 0x1C, 0x1C, 0xFF },
                                     { 0x82, 0x82, 0x82, 0xC4 }, { 0x46, 0x46, 0x46, 0xFF }, { 0x32, 0x32, 0x32, 0xFF },
@@ -34,8 +38,31 @@
                                    { 0x96, 0x46, 0x46, 0xFF }, { 0x00, 0x00, 0x00, 0x20 }, { 0xE4, 0xE4, 0xDC, 0xFF } } };
 // clang-format on
 
-constexpr const char* kSetNames[ColourScheme::kNumSets] = { "solvane blue", "prima donna", "dark and blue", "dark and green",
-                                                            "dark and pink", "prima blue", "red and blue", "rarav blue" };
+// Describes one built-in set. The last two options are copied to the ColourScheme members of the
+// same name; a row that leaves them out gets the usual value, true.
+struct BuiltInSet
+{
+    const char* name; // shown in the settings menu
+    const RgbaTable* colours;
+    bool turnsChannels = false; // applySet turns the table's channels by a count taken from n
+    bool highlightKeepsText = true;
+    bool outlineUsesOutlineColour = true;
+};
+
+// One row per set; the position of a row is the number of its set.
+constexpr BuiltInSet kSets[] = {
+    { "solvane blue", &kSolvaneBlue },
+    { "prima donna", &kPrimaDonna },
+    { "dark and blue", &kDarkAndBlue, true },
+    { "dark and green", &kDarkAndBlue, true },
+    { "dark and pink", &kDarkAndBlue, true },
+    { "prima blue", &kPrimaBlue },
+    // Set 6 alone clears the flags, so its pressed buttons use knobColour and its sub-panels are
+    // outlined in knobColour.
+    { "red and blue", &kRedAndBlue, false, false, false },
+    { "rarav blue", &kRaravBlue },
+};
+static_assert (sizeof (kSets) / sizeof (kSets[0]) == (size_t) ColourScheme::kNumSets, "kSets needs one row per set");
 
 // Copies the table into slots 0..11 in order, so a table's rows must follow kSlots; the fourth
 // byte becomes alpha.
@@ -46,23 +73,6 @@
         const auto& c = t[(size_t) i];
         s.colour (i) = juce::Colour (c[0], c[1], c[2], c[3]);
     }
-}
-
-// Writes all twelve members directly, so nothing of an earlier set survives.
-void fillSetZero (ColourScheme& s)
-{
-    s.pointerColour = juce::Colour (0xFFE6F0FF);
-    s.knobColour = juce::Colour (0xFF90AEC8);
-    s.accentColour = juce::Colour (0xFFE6A064);
-    s.backgroundColour = juce::Colour (0xFF5A788C);
-    s.buttonColour = juce::Colour (0xFF41535F);
-    s.trackColour = juce::Colour (0xFF1E2832);
-    s.outlineColour = juce::Colour (0xC430323C);
-    s.panelColour = juce::Colour (0xFF506478);
-    s.panelAltColour = juce::Colour (0xFF64788C);
-    s.spareColour = juce::Colour (0xFF3C4650);
-    s.shadowColour = juce::Colour (0x30000000);
-    s.textColour = juce::Colour (0xFF000000);
 }
 
 // red <- green, green <- blue, blue <- red; alpha stays
@@ -85,7 +95,7 @@
 
 ColourScheme::ColourScheme()
 {
-    fillSetZero (*this);
+    applySet (0);
 }
 
 void ColourScheme::applySet (int n)
@@ -97,37 +107,26 @@
     highlightKeepsText = true;
     outlineUsesOutlineColour = true;
 
-    switch (k)
+    // Only a negative n returns here: the colours stay from the previous set while setIndex and
+    // the flags have already changed.
+    if (k < 0)
+        return;
+
+    const auto& set = kSets[k];
+    highlightKeepsText = set.highlightKeepsText;
+    outlineUsesOutlineColour = set.outlineUsesOutlineColour;
+    fillFromTable (*this, *set.colours);
+
+    if (set.turnsChannels)
     {
-        case 0: fillSetZero (*this); break;
-        case 1: fillFromTable (*this, kPrimaDonna); break;
-        case 5: fillFromTable (*this, kPrimaBlue); break;
-        case 7: fillFromTable (*this, kRaravBlue); break;
-        case 2:
-        case 3:
-        case 4:
-        {
-            fillFromTable (*this, kDarkAndBlue);
-            // Green and pink are blue with its channels turned: the count is taken
-            // from n itself, so only every third turn changes anything.
-            const int turns = (n - 2) % 3;
-            // Worked numbers: n = 3 gives one turn and n = 4 two; n = 10 lands on k = 2 with two
-            // turns, and n = 11 lands on k = 3 with none.
-            for (int t = 0; t < turns; ++t)
-                for (int i = 0; i < kNumColours; ++i)
-                    colour (i) = rotateChannels (colour (i));
-            break;
-        }
-        case 6:
-            fillFromTable (*this, kRedAndBlue);
-            // Set 6 alone clears the flags, so its pressed buttons use knobColour and its
-            // sub-panels are outlined in knobColour.
-            highlightKeepsText = false;
-            outlineUsesOutlineColour = false;
-            break;
-        // Only a negative n gets here: the colours stay from the previous set while setIndex and
-        // the flags have already changed.
-        default: break;
+        // Green and pink are blue with its channels turned: the count is taken
+        // from n itself, so only every third turn changes anything.
+        const int turns = (n - 2) % 3;
+        // Worked numbers: n = 3 gives one turn and n = 4 two; n = 10 lands on k = 2 with two
+        // turns, and n = 11 lands on k = 3 with none.
+        for (int t = 0; t < turns; ++t)
+            for (int i = 0; i < kNumColours; ++i)
+                colour (i) = rotateChannels (colour (i));
     }
 }
 
@@ -143,5 +142,5 @@
 {
     // An out-of-range k, negative included, returns an empty name instead of reading past the
     // array.
-    return k >= 0 && k < kNumSets ? kSetNames[k] : "";
+    return k >= 0 && k < kNumSets ? kSets[k].name : "";
 }
